Every lookup of a form object's display rectangle tries one dynamic cast after another until a class fits. An image or an OMR mark sits near the end of that order, so several casts fail before its rectangle is found. The lookup runs whenever the selection is repainted and also serves other parts of the view. Make it cheap for the ordinary object classes, wherever they stand in the order, and let repainting the selection benefit from the kind that it already knows. The rectangles returned and the areas repainted must stay as they are.

`ObjectDisplayRect` takes a `CObject*` and has to find out which form class is behind it. Today it does that with a ladder of eight `dynamic_cast` attempts in a fixed order: line, box, circle, path, text, logo, image and OMR mark. The first cast that succeeds supplies the address of that object's `displayRect`. When all of them fail, the result is null.

The cost is in the attempts that fail. A `dynamic_cast` to an unrelated class normally goes into the runtime, which walks the object's base classes before it can answer no. A line pays for one successful cast, but an image pays for six failures first and an OMR mark for seven. The work therefore depends on an object's place in the ladder, although each object carries its exact class from the start.

This matters because the function is called often. `InvalidateSelection` uses it each time the selected object is repainted, and the grid drawing, selection feedback and in-place text code of the view call it as well. I have no measurements, so I make no claim about how much of a repaint it takes. I only observe that the repeated hierarchy walks buy nothing for the usual classes.

The direct way is to ask for the object's class once and compare it. `typeid` on a polymorphic reference gives the dynamic type, and comparing two `type_info` objects involves no walk through bases. Once the exact class is known, a `static_cast` is sound and costs next to nothing. `dynamic_cast` already needs RTTI and a polymorphic `CObject`, so this asks nothing new of the build beyond the `<typeinfo>` header.

Exact comparison has one weakness: it does not recognise a derived class. The present ladder relies on derivation in one place, where the cast to `CFormText` carries the remark that data boxes are covered too. I therefore name `CFormDataBox` explicitly next to `CFormText`, and both return the `displayRect` reached through `CFormText`. That is the same member which the cast yields today, even if the data box class should ever declare one of its own.

There may be other classes derived from the eight, and I do not want to depend on knowing them all. So the ladder of casts stays as a fallback, in its present order, in `DerivedRect`. It runs only when no exact comparison has matched. An object of a further derived class still gets the rectangle it gets today, and an object of an unrelated class still gets null.

The fallback has a price that I accept. An object which matches nothing now goes through nine comparisons and then the same eight casts, so that case becomes slightly slower. I could return null early for particular classes such as groups, but that would need certainty about their bases. The documented purpose of the function is the classes with a rectangle, and those are the ones worth making fast.

I split the exact comparisons into two functions because `InvalidateSelection` has more information than the general lookup. It already tests `selectedKind`, and `IsPictureKind` tells it whether the selection is a picture. With that answer it can begin with `ExactPictureRect` or with `ExactShapeRect`, so a selected image no longer has to pass the line, box, circle, path and text classes at all.

The kind serves only as a hint about where to start. If the chosen group does not contain the object's class, the code falls back to `ObjectDisplayRect`, which searches everything. That keeps today's tolerance: at present any class in the ladder is accepted once the kind test has passed, even if kind and object disagree. Casting directly on the strength of `selectedKind` would be shorter, but a mismatch would then be undefined behaviour instead of a slower lookup.

Take a selected image whose `displayRect` is (100,100)-(300,200) and whose kind counts as a picture. Today the casts to line, box, circle, path, text and logo fail, the seventh succeeds, and `shown` becomes (100,100)-(300,200). With the change, `ExactPictureRect` compares against `CFormImage` first and matches at once. `shown` receives the same four values, so everything computed from it afterwards is unchanged.

Now take an OMR mark handed straight to `ObjectDisplayRect`. Today seven casts fail and the eighth returns the address of its `displayRect`. Afterwards six comparisons in `ExactShapeRect` and three in `ExactPictureRect` lead to the same address, with no dynamic cast at all. A data box is found at the sixth comparison, where it previously needed four failed casts and then a successful one to its base class.

Null needs explicit care. Today a null pointer simply fails every cast and produces null. `typeid` on a dereferenced null pointer would throw, and binding a reference to one is already undefined. `ObjectDisplayRect` therefore returns null for a null object before anything else happens. `InvalidateSelection` can safely form its reference, because the selected object is tested at the top of the function.

I considered keeping the last matching class between calls, since a selection is often of one kind. That would add mutable state to a static function and would help only for runs of equal objects, while the comparisons are already cheap. I also leave the selection's treatment of kinds without an area alone: `shown` stays an empty rectangle and continues through the same steps. The comment there says that such kinds repaint nothing, which claims more than this block decides, so I word it to describe the empty rectangle.

A test should pin down results rather than speed. For one object of each of the nine classes, `ObjectDisplayRect` should return the address of that object's own `displayRect`, and a null pointer should give null. A small test class derived from `CFormBox` would guard the fallback. For `InvalidateSelection`, a selected image and a selected line should repaint the same areas as before, and an object whose class disagrees with an accepted kind should still be found.

@@ -32,6 +32,7 @@
 #include "view/HandleDrag.h"
 #include "view/ObjectDragTrackers.h"
 #include <string>
+#include <typeinfo>
 #include "core/MessageBoxes.h"
 #include "model/CImageSuper.h"
 #include "platform/profile/ProfileStore.h"
@@ -51,21 +52,83 @@
 // Pixels a display rectangle grows by before it is repainted.
 constexpr int kViewRepaintDisplayMargin = 5;
 
+// The display rectangle of an object whose class is exactly line, box, circle, path, text or data
+// box; null for any other class. Comparing the class costs far less than a cast that fails, since
+// no base classes are searched.
+const RECT* ExactShapeRect(CObject& object)
+{
+    const std::type_info& type = typeid(object);
+    if (type == typeid(CFormLine))
+        return &static_cast<CFormLine&>(object).displayRect;
+    if (type == typeid(CFormBox))
+        return &static_cast<CFormBox&>(object).displayRect;
+    if (type == typeid(CFormCircle))
+        return &static_cast<CFormCircle&>(object).displayRect;
+    if (type == typeid(CFormPath))
+        return &static_cast<CFormPath&>(object).displayRect;
+    if (type == typeid(CFormText) || type == typeid(CFormDataBox))
+        return &static_cast<CFormText&>(object).displayRect;
+    return nullptr;
+}
+
+// The same for the classes image, logo and OMR mark.
+const RECT* ExactPictureRect(CObject& object)
+{
+    const std::type_info& type = typeid(object);
+    if (type == typeid(CFormImage))
+        return &static_cast<CFormImage&>(object).displayRect;
+    if (type == typeid(CFormLogo))
+        return &static_cast<CFormLogo&>(object).displayRect;
+    if (type == typeid(CFormOMR))
+        return &static_cast<CFormOMR&>(object).displayRect;
+    return nullptr;
+}
+
+// The slow way, for objects that neither function above knows: one cast after another also finds
+// classes derived from these. Null when no cast fits.
+const RECT* DerivedRect(CObject* object)
+{
+    if (auto* line = dynamic_cast<CFormLine*>(object))
+        return &line->displayRect;
+    if (auto* box = dynamic_cast<CFormBox*>(object))
+        return &box->displayRect;
+    if (auto* circle = dynamic_cast<CFormCircle*>(object))
+        return &circle->displayRect;
+    if (auto* path = dynamic_cast<CFormPath*>(object))
+        return &path->displayRect;
+    if (auto* text = dynamic_cast<CFormText*>(object))
+        return &text->displayRect;
+    if (auto* logo = dynamic_cast<CFormLogo*>(object))
+        return &logo->displayRect;
+    if (auto* image = dynamic_cast<CFormImage*>(object))
+        return &image->displayRect;
+    if (auto* omr = dynamic_cast<CFormOMR*>(object))
+        return &omr->displayRect;
+    return nullptr;
+}
+
 }  // namespace
 
 // Works on the selected object's present display rectangle, so call it once the object has its
-// final position. The kind test comes before the lookup in ObjectDisplayRect, which alone would
-// also accept further classes.
+// final position. The kind test comes before the lookup of the rectangle, which alone would also
+// accept further classes; the kind also decides which classes are compared first.
 void ViewPageRendering::InvalidateSelection()
 {
     if (!view_.selectedObject)
         return;
     // Lines, boxes, circles, paths, texts, data boxes and images have an
-    // area; any other kind repaints nothing.
+    // area; any other kind leaves the rectangle empty.
     RECT shown{};
-    const bool hasArea = (view_.selectedKind >= KindLine && view_.selectedKind <= KindText) || IsPictureKind(view_.selectedKind);
+    const bool isPicture = IsPictureKind(view_.selectedKind);
+    const bool hasArea = isPicture || (view_.selectedKind >= KindLine && view_.selectedKind <= KindText);
     if (hasArea) {
-        if (const RECT* area = ObjectDisplayRect(view_.selectedObject))
+        // The kind is only a hint where to look first; an object of another
+        // class is still found by the full lookup.
+        CObject& object = *view_.selectedObject;
+        const RECT* area = isPicture ? ExactPictureRect(object) : ExactShapeRect(object);
+        if (!area)
+            area = ObjectDisplayRect(&object);
+        if (area)
             shown = *area;
     }
     // The context is needed only for its mapping: OnPrepareDC sets the view's zoom and scroll,
@@ -107,28 +170,19 @@
     view_.InvalidateObjectRect(dc, a);
 }
 
-// Finds the class by trying one cast after another; a null object fails them all and gives null.
+// Compares the object's class first and tries casts only when no class matches exactly; a null
+// object gives null.
 // The pointer leads into the object itself, so it follows later changes and must not outlive the
 // object. Copy the rectangle to keep an old position.
 const RECT* ViewPageRendering::ObjectDisplayRect(CObject* object)
 {
-    if (auto* line = dynamic_cast<CFormLine*>(object))
-        return &line->displayRect;
-    if (auto* box = dynamic_cast<CFormBox*>(object))
-        return &box->displayRect;
-    if (auto* circle = dynamic_cast<CFormCircle*>(object))
-        return &circle->displayRect;
-    if (auto* path = dynamic_cast<CFormPath*>(object))
-        return &path->displayRect;
-    if (auto* text = dynamic_cast<CFormText*>(object))  // data boxes too
-        return &text->displayRect;
-    if (auto* logo = dynamic_cast<CFormLogo*>(object))
-        return &logo->displayRect;
-    if (auto* image = dynamic_cast<CFormImage*>(object))
-        return &image->displayRect;
-    if (auto* omr = dynamic_cast<CFormOMR*>(object))
-        return &omr->displayRect;
-    return nullptr;
+    if (!object)
+        return nullptr;
+    if (const RECT* area = ExactShapeRect(*object))
+        return area;
+    if (const RECT* area = ExactPictureRect(*object))
+        return area;
+    return DerivedRect(object);
 }
 
 // Unlike InvalidateSelection, this takes the caller's context, which must already carry the view's
